When a surface maker such as CRPLSU or CRRVSU creates its entity and the call then fails, the caller can get a failure code together with a live tag. This happens if the operation is aborted during the call, or if an exception leaves the size box check. A caller that trusts the code drops the tag, and the surface stays in the session until it stops. Every maker in this file should leave the output at 0 and no new surface behind whenever it reports a failure. Successful calls and the existing failure codes should stay as they are.

Each maker here clears its output to 0, checks its inputs, and then writes the result of noxk::newSurfaceEntity straight into the caller's variable. From that assignment on, the caller's variable holds a live tag, although the call has not yet succeeded. All the makers except CRPLSU still have to run noxk::keepInSizeBox, and CRPLSU returns KERR_ok directly.

The size box check handles its own refusal well. For an entity that lies outside the box, it deletes the entity, sets the tag to 0 and returns KERR_beyond_size_box. The comment above CRPLSU promises that a refused call leaves the null tag, and for that kind of refusal the promise holds. It does not hold for two other ways in which the call can fail after the entity exists.

The first is an abort. The shared entry wrapper, noxk::runEntry, looks at the session's abort flag after the body has returned, and it turns KERR_ok into KERR_aborted if the flag is set. KABORT can be called from a frustrum callback while the maker is running, for example from the memory callback that supplies the payload's storage. If no later allocation notices the flag, the body finishes normally, and the wrapper then reports a failure for a surface that has already been handed out.

The second is an exception from the size box check. The wrapper catches everything and maps it to a code, but it knows nothing about the tag. The check probably deals with most OCCT failures itself, because entityBox is documented to answer false when OCCT cannot bound a shape. I still do not want the makers to depend on that, since a failed allocation could surface there as well.

Take CRPLSU with root (0, 0, 0) and normal (0, 0, 1), and suppose KABORT arrives during the last allocation. If the new entity gets tag 12, the present lines store 12 in *plane and return KERR_ok, and the wrapper changes the code to KERR_aborted, which is 906. The caller sees 906 and most likely ignores the tag, so entity 12 stays alive. With the new lines, deliver sees the abort flag and returns KERR_aborted itself, *plane stays 0, and entity 12 is destroyed as the PendingSurface goes out of scope.

For comparison, take CRSPSU with centre (999999, 0, 0) and radius 10. Both pointCode and radiusCode accept these values, but the sphere reaches x = 1000009, which is beyond the 1e6 limit. The present lines give KERR_beyond_size_box, 918, with *sphere at 0. The new lines give the same code and the same 0, because keepInSizeBox still does the deletion and the caller's variable is simply never written.

The wrapper is not the place for the cure, because it receives a callable that returns an int and has no notion of which output holds a new tag. A try block in each maker would cover the exception but not the abort, and it would repeat the same cleanup eight times. A small owner object fits better. PendingSurface creates the entity, keeps its tag private, and destroys it in its destructor unless the tag has been delivered. The early return and the exception then share one path.

I prefer an object to a single function that creates, checks and publishes, because CRRVSU has work to do between creation and the check. It stores uTrimmed, u0 and u1 in the payload for a part turn, and the check has to run after that. With an object, CRRVSU can reach the payload in between, and the other makers simply construct and deliver.

There are two ways to deliver. The plain deliver tests the abort flag and hands over the tag, while deliverInSizeBox runs keepInSizeBox first and then does the same. The plane keeps to the plain form on purpose. Its root has already passed pointCode, and adding the box check could refuse a root right at the edge that is accepted today, depending on how OCCT pads its bounds.

The order of the two tests inside deliverInSizeBox matters for the codes. The wrapper replaces only KERR_ok with KERR_aborted, so today an oversized surface in an aborted call reports KERR_beyond_size_box. Testing the box first and the flag afterwards keeps that precedence. The flag itself is only read here. The wrapper goes on clearing it when the outermost entry ends, so nested calls made from a callback are unaffected.

The destructor needs some care. EntityTable::destroy is not declared noexcept, and a destructor that lets an exception escape would end the process, possibly while another exception is already unwinding. I therefore catch everything around the destroy call, so that the original failure code still reaches the caller. Destroying a tag that is already dead is harmless, because destroy just answers false. That covers a keepInSizeBox that deletes the entity and then throws before it resets the tag.

If the geometry constructor throws, for example in Geom_OffsetSurface, nothing changes. The constructor argument is evaluated before newSurfaceEntity runs, so no entity exists and the output is still 0 from the clearing. A copied PendingSurface would destroy the same entity twice or destroy one that has been delivered, so copying is deleted.

For callers, a successful call looks exactly as before: the same class, the same geometry and a live tag in the output. The cylinder wrapper in the geometry library, for instance, passes its own variable to CRCYSU and needs no change. What differs is that an aborted call now yields 0 where it could yield a tag, and that the variable remains 0 while the checks run. The comment above CRPLSU has to state this wider promise, and the one in CRCYSU must no longer say that the check gets the address of the caller's tag.

A test should register a memory callback that calls KABORT during a maker, then assert that the code is KERR_aborted, that the output is 0 and that the next tag the session could have given is not alive. Since the trigger depends on which allocation comes last, it is best to abort at the first, second and later allocations in turn and to check the same conditions each time. An ordinary call afterwards should succeed, which shows that the abort does not linger. A part-turn CRRVSU belongs in the same test, because it is the one maker that touches the payload before delivery.

@@ -49,14 +49,66 @@
   return KERR_ok;
 }
 
+// A surface entity that a maker has created but not yet handed to its caller. The call can still
+// fail at this point: the size box check may refuse the surface or throw, and an abort requested
+// during the call turns its success into KERR_aborted. Until it is delivered the entity belongs
+// to this object, which deletes it on every way out of the maker, so that no failure code comes
+// with a live tag.
+class PendingSurface {
+ public:
+  // When newSurfaceEntity throws there is no object and nothing to delete.
+  PendingSurface(Session& s, const Handle(Geom_Surface)& g)
+      : s_(s), tag_(noxk::newSurfaceEntity(s, g)) {}
+
+  ~PendingSurface() {
+    if (tag_ == 0) return;
+    // The failure that led here is the one to report, so one met while cleaning up is dropped.
+    // A tag that is dead already does no harm: destroy then answers false.
+    try {
+      s_.entities().destroy(s_, tag_);
+    } catch (...) {
+    }
+  }
+
+  PendingSurface(const PendingSurface&) = delete;
+  PendingSurface& operator=(const PendingSurface&) = delete;
+
+  // For makers that complete the payload before the delivery; not to be called after it.
+  noxk::SurfacePayload* payload() {
+    return s_.entities().find(tag_)->as<noxk::SurfacePayload>();
+  }
+
+  // Writes the tag to out and gives up the entity. In an aborted call out stays as it was and
+  // the entity goes with this object.
+  int deliver(PK_SURF_t* out) {
+    if (s_.abortRequested()) return KERR_aborted;
+    *out = tag_;
+    tag_ = 0;
+    return KERR_ok;
+  }
+
+  // The same for a surface that may reach out of the size box. A surface refused by the box
+  // reports that, even when the call was aborted as well.
+  int deliverInSizeBox(PK_SURF_t* out) {
+    // On refusal keepInSizeBox deletes the entity and sets tag_ to 0.
+    if (int code = noxk::keepInSizeBox(s_, &tag_)) return code;
+    return deliver(out);
+  }
+
+ private:
+  Session& s_;
+  int tag_;  // 0 once delivered or refused
+};
+
 }  // namespace
 
 extern "C" {
 
 // The makers below share this order of checks: the output pointer, clearing the output to 0, the
-// input pointers, then what they point at. A call refused after the clearing leaves the null tag
-// rather than a stale one. The plane is returned without the keepInSizeBox step that ends the
-// other makers.
+// input pointers, then what they point at. The output is written again only by the delivery that
+// ends each maker, so a call that fails after the clearing, be it refused, aborted or stopped by
+// an exception, leaves the null tag and no new entity. The plane is delivered without the
+// keepInSizeBox step that the other makers go through.
 void CRPLSU(const double* root, const double* normal, PK_SURF_t* plane, int* ifail) {
   NOXK_KI_ENTRY("CRPLSU", ifail, true, [&]() -> int {
     if (!plane) return KERR_null_argument;
@@ -66,8 +118,8 @@
     // direction fills n as it checks the vector, so n may be used only once this line has passed.
     if (!finite3(root) || !direction(normal, &n)) return KERR_bad_argument;
     if (int code = noxk::pointCode(root)) return code;
-    *plane = noxk::newSurfaceEntity(Session::get(), new Geom_Plane(gp_Ax3(point(root), n)));
-    return KERR_ok;
+    PendingSurface made(Session::get(), new Geom_Plane(gp_Ax3(point(root), n)));
+    return made.deliver(plane);
   });
 }
 
@@ -81,11 +133,11 @@
     if (!finite3(p) || !direction(axis, &a) || !validRadius(*radius)) return KERR_bad_argument;
     if (int code = noxk::firstFailure({noxk::pointCode(p), noxk::radiusCode(*radius)}))
       return code;
-    *cylinder = noxk::newSurfaceEntity(
-        Session::get(), new Geom_CylindricalSurface(gp_Ax3(point(p), a), *radius));
-    // The entity already exists here, so the check gets the address of its tag, and its code
-    // becomes the result of the call.
-    return noxk::keepInSizeBox(Session::get(), cylinder);
+    PendingSurface made(Session::get(),
+                        new Geom_CylindricalSurface(gp_Ax3(point(p), a), *radius));
+    // The entity already exists here, but the caller gets its tag only once the size box check
+    // has passed; the code of the delivery becomes the result of the call.
+    return made.deliverInSizeBox(cylinder);
   });
 }
 
@@ -106,9 +158,9 @@
       return KERR_bad_argument;
     if (int code = noxk::firstFailure({noxk::pointCode(p), noxk::valueCode(*radius)}))
       return code;
-    *cone = noxk::newSurfaceEntity(
-        Session::get(), new Geom_ConicalSurface(gp_Ax3(point(p), a), *halfAngle, *radius));
-    return noxk::keepInSizeBox(Session::get(), cone);
+    PendingSurface made(Session::get(),
+                        new Geom_ConicalSurface(gp_Ax3(point(p), a), *halfAngle, *radius));
+    return made.deliverInSizeBox(cone);
   });
 }
 
@@ -121,9 +173,9 @@
     if (!finite3(centre) || !validRadius(*radius)) return KERR_bad_argument;
     if (int code = noxk::firstFailure({noxk::pointCode(centre), noxk::radiusCode(*radius)}))
       return code;
-    *sphere = noxk::newSurfaceEntity(
-        Session::get(), new Geom_SphericalSurface(gp_Ax3(point(centre), gp::DZ()), *radius));
-    return noxk::keepInSizeBox(Session::get(), sphere);
+    PendingSurface made(Session::get(),
+                        new Geom_SphericalSurface(gp_Ax3(point(centre), gp::DZ()), *radius));
+    return made.deliverInSizeBox(sphere);
   });
 }
 
@@ -142,9 +194,9 @@
     // Only the major radius is tested here, as the minor one is already known not to exceed it.
     if (int code = noxk::firstFailure({noxk::pointCode(centre), noxk::radiusCode(*major)}))
       return code;
-    *torus = noxk::newSurfaceEntity(
-        Session::get(), new Geom_ToroidalSurface(gp_Ax3(point(centre), a), *major, *minor));
-    return noxk::keepInSizeBox(Session::get(), torus);
+    PendingSurface made(Session::get(),
+                        new Geom_ToroidalSurface(gp_Ax3(point(centre), a), *major, *minor));
+    return made.deliverInSizeBox(torus);
   });
 }
 
@@ -164,8 +216,8 @@
     // The profile has been looked up by now, so a bad profile tag is reported ahead of a bad
     // direction or a flag other than 0.
     if (!direction(dir, &d) || *flag != 0) return KERR_bad_argument;
-    *surface = noxk::newSurfaceEntity(s, new Geom_SurfaceOfLinearExtrusion(c, d));
-    return noxk::keepInSizeBox(s, surface);
+    PendingSurface made(s, new Geom_SurfaceOfLinearExtrusion(c, d));
+    return made.deliverInSizeBox(surface);
   });
 }
 
@@ -185,8 +237,8 @@
     // ordering both C0 and G1 come before C1, so both are refused.
     if (b->geom->Continuity() < GeomAbs_C1) return KERR_geometry_failure;
     // The constructor copies the base.
-    *offset = noxk::newSurfaceEntity(s, new Geom_OffsetSurface(b->geom, *distance));
-    return noxk::keepInSizeBox(s, offset);
+    PendingSurface made(s, new Geom_OffsetSurface(b->geom, *distance));
+    return made.deliverInSizeBox(offset);
   });
 }
 
@@ -238,19 +290,19 @@
     } else if (ranged || values != 0) {
       return KERR_bad_argument;
     }
-    *surface = noxk::newSurfaceEntity(s, new Geom_SurfaceOfRevolution(c, gp_Ax1(point(p), d)));
+    PendingSurface made(s, new Geom_SurfaceOfRevolution(c, gp_Ax1(point(p), d)));
     // Geom_SurfaceOfRevolution covers the whole turn, so a part turn is kept beside it in the
     // payload. A range 0 to pi/2 is stored; 1 to 1 + 2 pi counts as the whole turn and its ends
     // are dropped.
     if (!full && ranged && r1 - r0 < kTurn - kAngleMargin) {
-      auto* sp = s.entities().find(*surface)->as<noxk::SurfacePayload>();
+      noxk::SurfacePayload* sp = made.payload();
       sp->uTrimmed = true;
       sp->u0 = r0;
       sp->u1 = r1;
     }
     // Comes after the range is stored, so the payload behind the tag is complete when it is
-    // checked.
-    return noxk::keepInSizeBox(s, surface);
+    // checked and when the caller gets the tag.
+    return made.deliverInSizeBox(surface);
   });
 }
 
